The tests for hand-written project files pin down too little about values the loader refuses. An unknown language code is tried only where the project opens for C, so a refused code and a kept default look the same. One Lindle range well below the minimum is tried, never the limits themselves. Please cover the range limits of both tools, a refused language code in a project opened for C++, the old and new include-file keys together, repeated keys and sections, and what a save writes for refused values. People edit these files by hand, so mistakes there must load predictably.

These tests take a project file as somebody might type it and check how it loads. The awkward part of that job is the values that are nearly right: a code in the wrong case, a range just outside what a tool takes, a key typed twice. The present checks touch the first two of these once each, and both checks are weaker than they look.

The language check is the clearest example. The Lindle section holds OptionCapitalT=J, and the test expects targetLanguage to be empty because "J" is no code. The project is loaded with openingDefaults(), whose language is C, and the code for C is the empty string. The field is therefore already empty before the file is read. A loader that turns a refused code into the empty code passes, and so does one that leaves the current value alone.

Those two behaviours differ for a user. For a Code field, readField replaces a value outside allowedCodes with an empty string, whatever the field held before. A Number field outside its limits keeps its current value instead. The contrast is deliberate, and it is easy to lose in a tidy-up that makes both kinds behave alike. With openingDefaults(corvide::kLanguageCpp), the field starts as "cpp", so a refused C++ or CPP has to give an empty code, while the wrong rule would leave "cpp".

The range check has a similar gap. The file's 100 is not taken for Lindle, and rangeForBases stays at 1024. That shows there is a lower limit somewhere above 100, but not where. If the minimum slipped from 256 to 101, the check would still pass. Under the new cases a written 255 must leave Lindle at 1024 and a written 256 must give 256, so the same slip would turn the first result into 255 and fail.

The upper limit needs the same treatment, with 65536 taken and 65537 refused for Lindle. Brannock has different limits, as it refuses ranges below 1 and has no documented maximum. I write the same OptionCapitalL line into both sections and give an expected value for each tool. A value such as 65537 then shows the difference directly: Brannock gets 65537 and Lindle stays at 1024. This also catches the two tables being given each other's limits.

Three more entries in that table come from mistyped numbers rather than from limits. A negative value reads with its sign and is refused by both tools. A word such as apples has no leading digits, so the integer read gives 0, which is again below both minimums. An empty value makes getInt return its default, which is the current 1024. All three end at 1024, although they get there by different routes.

The old include-file key needs both orders. Older files held that Brannock flag under OptionD, and the reader uses it as the default for OptionI. With OptionI=1 and OptionD=0 the flag must be true, and with OptionD=1 and OptionI=0 it must be false. I put the old key last in the first text and first in the second, so a reader that simply let the later line win would fail the first.

Lindle has a different meaning for the same key: there OptionD is noMinimisation. I compare the loaded set with a CLindleOptions built from the same defaults in which that one flag is turned on. Using differsFrom covers the whole set, so the check would notice if the old Brannock rule were applied to the Lindle section and changed another field as well.

Repeated names are a common result of pasting. The profile reader matches names without regard to case and counts the first of several equal ones. One text covers both forms: OptionP followed by optionp in one section, and OtherOptions in two sections whose names differ only in case. I keep OtherOptions in both sections on purpose. Whether a key found only in the second section is read at all is a separate question, and I do not want this test to decide it by accident.

The save test can say more with the text it already loads. Since the project holds an empty Lindle language and a range of 1024 after the load, saving should write those values and not the J and 100 that were typed. I read them back through the CProfileFile that the test already parses. The fallback arguments "?" and -1 make a missing key fail, so the check proves that the keys are there.

The three existing tests each create a TemporaryDirectory, write calc.cvp, declare a CProject and call load. Copying those lines into four more tests would bury the text that matters. A fixture of the same name, HandWrittenProject, holds the directory and the project, and loadText writes and loads in one call. Its second parameter defaults to openingDefaults(), so only tests about other defaults have to name them. All the tests in the suite must move to TEST_F together, because gtest does not accept TEST and TEST_F in one suite.

Member order matters in the fixture. The directory is declared before the project, so the project is destroyed first, just as with the local variables today. Two tests load more than one text into the same project. That is sound because load initialises first, which forgets the files and gives both option sets their defaults again, so a range taken in one round cannot carry over into the next. The save test still declares a second CProject, since it compares two projects that exist at the same time.

I considered testing readSection directly on an option set, which would need no files at all. That would leave out the step from the opened project's defaults to the section being read, and the language case depends on exactly that step. Going through load keeps these tests about hand-written files. The table of ranges prints its line on failure, so a broken limit is identified without a debugger. The range table is a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProjectTesting.h"
 #include "corvide/core/profile/ProfileFile.h"
@@ -43,12 +44,24 @@
     "[timestamps]\r\n"
     "brannockoptions = 7/12/2003 14:5:9\r\n";
 
-TEST(HandWrittenProject, LoadsAsWindowsWouldReadIt)
+// A project file in a directory of its own, and the project it is loaded into.
+class HandWrittenProject : public ::testing::Test {
+protected:
+    // Writes text as the project file and loads it over the defaults. Each load starts afresh, so
+    // one test can go through several texts.
+    bool loadText(const std::string& text, const corvide::COptionDefaults& defaults = openingDefaults())
+    {
+        directory.write("calc.cvp", text);
+        return project.load(directory / "calc.cvp", defaults);
+    }
+
+    const TemporaryDirectory directory;
+    CProject project;
+};
+
+TEST_F(HandWrittenProject, LoadsAsWindowsWouldReadIt)
 {
-    const TemporaryDirectory directory;
-    directory.write("calc.cvp", kHandWritten);
-    CProject project;
-    ASSERT_TRUE(project.load(directory / "calc.cvp", openingDefaults()));
+    ASSERT_TRUE(loadText(kHandWritten));
     EXPECT_EQ(storedNames(project), (std::vector<std::string>{"calc.y", "Lexer.L", "notes.txt"}));
     const corvide::CBrannockOptions& brannock = project.brannockOptions();
     EXPECT_EQ(brannock.targetLanguage, "cpp");
@@ -65,7 +78,7 @@
     EXPECT_EQ(lindle.targetLanguage, ""); // "J" is no code
     // OptionU=2 still reads as set.
     EXPECT_TRUE(lindle.caseInsensitive);
-    // The file's 100 is not taken for the Lindle range; 1024 is expected instead.
+    // The file's 100 is below 256, the least range Lindle takes, so the default 1024 stays.
     EXPECT_EQ(lindle.rangeForBases, 1024);
     // The stamp's unpadded fields read as the padded date and time. With no LindleOptions entry
     // under [timestamps], the Lindle stamp stays empty.
@@ -73,12 +86,9 @@
     EXPECT_FALSE(project.lindleStamp());
 }
 
-TEST(HandWrittenProject, SavingKeepsTheCommentsOutsideTheFileListAndTheFileListInItsPlace)
+TEST_F(HandWrittenProject, SavingKeepsTheCommentsOutsideTheFileListAndTheFileListInItsPlace)
 {
-    const TemporaryDirectory directory;
-    directory.write("calc.cvp", kHandWritten);
-    CProject project;
-    ASSERT_TRUE(project.load(directory / "calc.cvp", openingDefaults()));
+    ASSERT_TRUE(loadText(kHandWritten));
     ASSERT_TRUE(project.save());
     const std::string text = directory.read("calc.cvp");
     // Saving writes bare line feeds even though the file was read with CRLF.
@@ -97,6 +107,9 @@
     // the quoted value keeps its quotes.
     EXPECT_EQ(written.rawValue("BrannockOptions", "OptionD"), std::nullopt);
     EXPECT_EQ(written.getInt("BrannockOptions", "OptionI", -1), 0);
+    // The Lindle values that the load refused, "J" and 100, give way to the ones in force.
+    EXPECT_EQ(written.getString("LindleOptions", "OptionCapitalT", "?"), "");
+    EXPECT_EQ(written.getInt("LindleOptions", "OptionCapitalL", -1), 1024);
     EXPECT_NE(text.find("otheroptions=\" -o out.c \"\n"), std::string::npos);
     // A second load of the saved text gives the same files, options and Brannock stamp.
     CProject again;
@@ -107,15 +120,12 @@
     EXPECT_EQ(again.brannockStamp(), project.brannockStamp());
 }
 
-TEST(HandWrittenProject, KeysMissingFromTheFileTakeTheOpeningLanguageAndCompiler)
+TEST_F(HandWrittenProject, KeysMissingFromTheFileTakeTheOpeningLanguageAndCompiler)
 {
-    const TemporaryDirectory directory;
-    directory.write("calc.cvp", "[FilesInProject]\nFile1=calc.y\n");
-    CProject project;
     // The file has only a file list, so every option comes from the defaults given here: C++ and
     // kCompilerVisualCpp16.
-    ASSERT_TRUE(project.load(directory / "calc.cvp",
-                             corvide::COptionDefaults::forProject(corvide::kLanguageCpp, corvide::kCompilerVisualCpp16)));
+    ASSERT_TRUE(loadText("[FilesInProject]\nFile1=calc.y\n",
+                         corvide::COptionDefaults::forProject(corvide::kLanguageCpp, corvide::kCompilerVisualCpp16)));
     EXPECT_EQ(project.brannockOptions().targetLanguage, "cpp");
     // With these defaults both option sets have shortFileNames on, while parserKind and model stay
     // empty.
@@ -125,4 +135,55 @@
     EXPECT_EQ(project.lindleOptions().model, "");
 }
 
+TEST_F(HandWrittenProject, ARefusedLanguageCodeDoesNotFallBackToTheOpeningLanguage)
+{
+    // A missing key would leave C++ here; a code that is not allowed gives the tools' own default, C.
+    ASSERT_TRUE(loadText("[BrannockOptions]\nOptionCapitalT=C++\n[LindleOptions]\nOptionCapitalT=CPP\n",
+                         openingDefaults(corvide::kLanguageCpp)));
+    EXPECT_TRUE(project.brannockOptions().targetsC());
+    EXPECT_TRUE(project.lindleOptions().targetsC());
+}
+
+TEST_F(HandWrittenProject, RangesAreTakenWithinTheLimitsOfEachTool)
+{
+    struct Case {
+        const char* written;
+        int brannock;
+        int lindle;
+    };
+    // Brannock refuses ranges below 1, Lindle those outside 256 to 65536; 1024 then stays.
+    const std::vector<Case> cases{
+        {"-300", 1024, 1024}, {"0", 1024, 1024},        {"1", 1, 1024},
+        {"255", 255, 1024},   {"256", 256, 256},        {"65536", 65536, 65536},
+        {"65537", 65537, 1024}, {"apples", 1024, 1024}, {"", 1024, 1024},
+    };
+    for (const Case& range : cases) {
+        const std::string line = std::string("OptionCapitalL=") + range.written + "\n";
+        ASSERT_TRUE(loadText("[BrannockOptions]\n" + line + "[LindleOptions]\n" + line)) << line;
+        EXPECT_EQ(project.brannockOptions().rangeForBases, range.brannock) << line;
+        EXPECT_EQ(project.lindleOptions().rangeForBases, range.lindle) << line;
+    }
+}
+
+TEST_F(HandWrittenProject, TheOldIncludeFileKeyYieldsToTheNewOneWhereverItStands)
+{
+    ASSERT_TRUE(loadText("[BrannockOptions]\nOptionI=1\nOptionD=0\n"));
+    EXPECT_TRUE(project.brannockOptions().includeFile);
+    ASSERT_TRUE(loadText("[BrannockOptions]\nOptionD=1\nOptionI=0\n"));
+    EXPECT_FALSE(project.brannockOptions().includeFile);
+    // For Lindle OptionD is a flag of its own and touches nothing else.
+    ASSERT_TRUE(loadText("[LindleOptions]\nOptionD=1\n"));
+    corvide::CLindleOptions expected(openingDefaults());
+    expected.noMinimisation = true;
+    EXPECT_FALSE(project.lindleOptions().differsFrom(expected));
+}
+
+TEST_F(HandWrittenProject, TheFirstOfRepeatedKeysAndSectionsCounts)
+{
+    ASSERT_TRUE(loadText("[BrannockOptions]\nOptionP=s\noptionp=c\nOtherOptions=-o a.c\n"
+                         "[brannockoptions]\nOtherOptions=-o b.c\n"));
+    EXPECT_EQ(project.brannockOptions().parserKind, "s");
+    EXPECT_EQ(project.brannockOptions().otherOptions, "-o a.c");
+}
+
 } // namespace
